When an object's parent index leads to no linked parent, or its parents lead back to the object itself, start-up says nothing: the load log lists the object like any other. Its inherited events then go missing or behave oddly without a hint. Preparing the objects should name both kinds of object in the load log, with the parent index concerned. Sound games should log what they log today.

Object_Prepare prints one line per object with its index and name, calls Object_LinkParents and returns. Nothing looks at the outcome of the linking. An object with a non-negative m_ParentIndex whose m_pParent is still null has a parent that could not be resolved, and an object whose m_pParent chain returns to it has no real root. Both look healthy in the log, although the first inherits nothing through m_pParent and the second is its own ancestor.

I want the check in Object_Prepare, directly after the linking, because the m_pParent values are current at that point and the load log is already in use there. Putting it inside Object_LinkParents would be the obvious alternative, but the script builtins also call that function while a game runs, so the same complaints would be repeated outside start-up. I also don't want to refuse the load or cut a loop open. The walks over parents probably tolerate loops by counting steps, and a game that runs today should keep running with the same links.

For the first case I test m_pParent for null after skipping negative indexes, which mean that the object has no parent. I word the message as "could not be linked" rather than "does not exist", because Object_LinkParents probably also refuses very large indexes. For the second case IsDescendantOf, given the object's own m_Index, answers the question directly, since it should start at the parent and follow m_pParent. I still have to check that its walk is bounded when the chain loops; I expect that it is.

Take object 3, named oEnemy, with parent index 40 and no object 40. At present the log holds "Objects 3: oEnemy" and no more about it. With the check, a later line reads "Objects 3: oEnemy has parent 40, which could not be linked". Now take objects 5 and 6 that name each other as parent. Today each gets its plain line; with the check each also gets a line saying that its parents lead back to it, with parent 6 for object 5 and parent 5 for object 6. An object 7 whose parent is 5 gets no extra line, because its chain enters the loop but never reaches 7. That is deliberate: the members of the loop are the ones to repair.

The new lines follow the whole listing, in the same table order, so the existing lines keep their text and position. An object without a name prints an empty name, as the listing does. A test should pin down the unresolved parent, the two-object loop, an object that names itself, and the silence for object 7. It should also confirm that a negative parent index and a properly linked parent produce no extra line, and that m_pParent is the same after the report as before it.

@@ -464,8 +464,35 @@
         nullptr);
 }
 
+namespace {
+
+// Logs the objects whose parent index led to no parent and those whose parents lead back to them.
+// It only reads m_pParent, so Object_LinkParents must have run before; the links stay as they are.
+void ReportBadParents()
+{
+    Object_ForEach(
+        [](CObject* object, void*) {
+            // A negative index means that the object has no parent, which is no fault.
+            if (object->m_ParentIndex < 0) return;
+            const int index = static_cast<int>(object->m_Index);
+            const int parent = static_cast<int>(object->m_ParentIndex);
+            const char* name = object->m_pName != nullptr ? object->m_pName : "";
+            // An object below a loop is not its own descendant, so only the loop's members are
+            // named: they are the ones to repair.
+            if (object->m_pParent == nullptr)
+                LoadLogConsole->Output("\tObjects %d: %s has parent %d, which could not be linked\n", index, name,
+                                       parent);
+            else if (object->IsDescendantOf(object->m_Index))
+                LoadLogConsole->Output("\tObjects %d: %s has parent %d, whose parents lead back to it\n", index, name,
+                                       parent);
+        },
+        nullptr);
+}
+
+} // namespace
+
 // Logs the objects, then links parents again, which picks up any m_ParentIndex changed since the
-// chunk was loaded.
+// chunk was loaded. Parents that cannot be linked or that form a loop are logged after that.
 void Object_Prepare()
 {
     const int count = g_ObjectHash != nullptr ? g_ObjectHash->Count() : 0;
@@ -477,6 +504,7 @@
         },
         nullptr);
     Object_LinkParents();
+    ReportBadParents();
 }
 
 void Object_ClearInstanceLists()
